The figure fuzz target only exercises the ordinary save path. A figure can also be written from a snapshot taken of it, and that file is meant to hold the same bytes as a save made at the same moment, even if the figure has changed since. The fuzzer should hold the snapshot path to this for figures that come from arbitrary input: after a replacing read, after the input is added twice, and, for small results, after the editor frames. A difference should stop the run, because a snapshot that writes something else silently loses work.

Today the target reads the input as a replacement figure, numbers the balls, writes `first`, reads it back, and requires that the figure still gives the same bytes when written again. Each of those writes goes through `writeFigureFile`, which works on the live figure. The program has a second way to produce a figure file: `snapshotFigure` fills a `figureSnapshot`, and `writeSnapshotFile` turns it into a file. Its declared contract is that the result is what writing the whole figure would have given when the snapshot was taken. The target never compares the two, so odd values from a fuzzed file never test that contract.

There are two separate promises to check. The first is agreement at the moment of taking: same records, same order, same number formatting. The second is independence: the snapshot must not change when the figure does, because it may be written while the figure goes on. A single comparison right after taking the snapshot covers only the first promise. I therefore keep the snapshot together with the bytes of the save made beside it, and write the snapshot again after the figure has been replaced or has moved.

I split this into two helpers. `keepFigure` numbers the balls, saves the whole figure with spaced headers, and returns a `keptFigure` holding those bytes and the snapshot. `checkKept` writes the snapshot and aborts if the write fails or the bytes differ. Holding the saved text in memory matters, since the scratch file `first` is used again later, and a comparison against the path could then be a comparison with a different figure. An alternative is to call `writeSnapshotRecords` into a `textLines` and skip the file, but `writeSnapshotFile` is the call that produces a real file, and the target already works through scratch files.

The numbering has to come before both outputs. The saved file uses the numbers the balls carry, and a snapshot can number them either as taken or by place. Once `numberBalls` has run, these should be the same numbers, so the comparison does not depend on which of the two the snapshot file uses. `headerStyle::spaced` is needed for the same reason: snapshot records always have spaced headers, so a plain save would differ for no interesting reason.

The history needs some care. `editHistory` remembers the last snapshot, and its `structureCurrent`, `linkValuesCurrent` and `tensionValuesCurrent` flags let the next one avoid reading parts that no noted change can have touched. This target calls `readFigureFile` directly instead of going through a file command, so I cannot assume the history is told of every change. `forgetLastSnapshot` clears the three flags before a snapshot, so that it reads the present figure, and again afterwards, so that a snapshot taken inside a later frame does not rely on mine. The cost is that this check does not test whether those flags are kept correctly, which is a matter for the history and not for the reader.

Take an input that is just the line `2`, which should read as a figure with no balls. Under the present lines, `first` and `second` are compared and nothing else is written. Under the new lines, the snapshot file must also equal `first`, both before and after `first` is read back. Now suppose the snapshot writer left out one kind of record that the input contains. The present lines would still pass, since both files come from `writeFigureFile`, while the new lines would abort at the first `checkKept`.

An input whose first line is `1` is refused, so the replacing block is skipped and both adding reads fail too. The new lines still keep and check whatever figure the editor holds at that point, which is a harmless extra case. For larger results the check after the adds also runs, because it stands before the size condition. Only the checks that follow the frames depend on the sum of balls and links being below 300.

After the Play frame I check `added` again, and this is the strongest case for independence: the physics may have moved balls or removed them, yet the earlier snapshot must still give the earlier bytes. Then I keep and check the figure as the frames left it, since motion can produce values that no file text gave.

The existing comparisons keep their order and meaning. `first` is still the spaced save of the figure as read when it is read back and when it is compared with `second`, and it is overwritten only after that block. The snapshots are declared after the editor, so they are destroyed before it. The extra cost per input is a few small scratch files, which go to `/dev/shm` where that is writable.

@@ -4,6 +4,8 @@
 // What a read produces must also survive the writer: written, read back and
 // written again, it gives the same bytes. A small result runs one editor
 // frame, so whatever the reader lets through also meets the physics.
+// A snapshot of the figure must write the bytes a save made beside it gives,
+// at once and after the figure it was taken from has gone on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <string>
 
 #include "app/editorState.h"
+#include "document/snapshot.h"
+#include "files/figureFile.h"
 #include "tools/runner.h"
 
 namespace {
@@ -38,12 +42,45 @@
     return s.str();
 }
 
+// A figure at one moment: its snapshot, and the bytes a save gave then.
+struct keptFigure {
+    tumbla::figureSnapshot snapshot;
+    std::string saved;
+};
+
+// The reads here are no file commands, so the history may not know of them:
+// the next snapshot reads the whole figure again.
+void forgetLastSnapshot(tumbla::editorState& editor) {
+    editor.history.structureCurrent = false;
+    editor.history.linkValuesCurrent = false;
+    editor.history.tensionValuesCurrent = false;
+}
+
+// Saves the figure at the path, its balls numbered, and takes its snapshot.
+keptFigure keepFigure(tumbla::editorState& editor, const std::string& path) {
+    using namespace tumbla;
+    editor.numberBalls();
+    if (!editor.writeFigureFile(path, figurePart::everything, headerStyle::spaced)) std::abort();
+    keptFigure kept;
+    kept.saved = slurp(path);
+    forgetLastSnapshot(editor);
+    editor.snapshotFigure(kept.snapshot);
+    forgetLastSnapshot(editor);
+    return kept;
+}
+
+// The snapshot writes what the save gave, whatever the figure is by now.
+void checkKept(const keptFigure& kept, const std::string& path) {
+    if (!tumbla::writeSnapshotFile(kept.snapshot, path)) std::abort();
+    if (slurp(path) != kept.saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tumbla;
     const std::string input = scratchPath("input"), first = scratchPath("first"),
-                      second = scratchPath("second");
+                      second = scratchPath("second"), snapshotFile = scratchPath("snapshot");
     spill(input, data, size);
 
     headlessPlatform io;
@@ -52,9 +89,10 @@
     prepareHeadlessEditor(editor, io, 1);
 
     if (editor.readFigureFile(readMode::replace, input)) {
-        editor.numberBalls();
-        if (!editor.writeFigureFile(first, figurePart::everything, headerStyle::spaced)) std::abort();
+        const keptFigure asRead = keepFigure(editor, first);
+        checkKept(asRead, snapshotFile);
         if (!editor.readFigureFile(readMode::replace, first)) std::abort();
+        checkKept(asRead, snapshotFile);
         editor.numberBalls();
         if (!editor.writeFigureFile(second, figurePart::everything, headerStyle::plain)) std::abort();
         editor.readFigureFile(readMode::replace, second);
@@ -65,6 +103,8 @@
     // Added twice to what is there, then a frame of the editor.
     editor.readFigureFile(readMode::add, input);
     editor.readFigureFile(readMode::add, input);
+    const keptFigure added = keepFigure(editor, first);
+    checkKept(added, snapshotFile);
     if (editor.fig.allBalls.size() + editor.fig.allLinks.size() < 300) {
         editor.mode = figureMode::draw;
         io.clock += 16;
@@ -72,6 +112,10 @@
         editor.mode = figureMode::play;
         io.clock += 16;
         editor.runFrame();
+        // The frames leave the earlier snapshot alone; what they made of the
+        // figure is kept as well as what was read.
+        checkKept(added, snapshotFile);
+        checkKept(keepFigure(editor, first), snapshotFile);
     }
     return 0;
 }
